The undo tests for CharTextDocument compare text and line tags, but they do not check whether the document counts as saved after an undo or redo. A user relies on that flag to know whether there is work left to save, and a wrong answer can cost them their edits. The tests should pin down that undoing or redoing to the saved point reports the document as saved, and moving away from it reports it as modified. They should also cover a saved state lost through a new edit or a cleared history.

The two undo tests I am extending look at content. groupUndoesLineDataInReverseOrder compares the tags after the group, after the undo and after the redo. The walks at the end of the random test compare the text and the tags at each recorded state. Neither asks the document whether it counts as persisted at any of those points, so a stack that restores the content perfectly but reports the wrong saved state passes both.

That answer matters because it depends on separate bookkeeping. TextUndoStack keeps a document position and a persisted index, and the index is -1 when the saved state cannot be reached by undo or redo. The content can be right while the persisted index is stale, for example after a redo branch is dropped. An editor controller also composes a status text that includes the saved state, so a stale index would reach the user.

The basic case needs a saved point in the middle of the history, not at its start. If the document is saved right after setText, only undo can return to it, and the position before the saved point does not exist. I therefore make one step, call setPersisted(true), and make a second step. Two undos and two redos then cross the saved point in both directions, and the expected answers are true, false, true and false.

I run that sequence for three kinds of step: text inside a line, a line break, and line data alone. They differ in what gets recorded. A line break also changes the number of lines, so its step has to carry a line-data change along with the text change, while a tag changes no text at all. Each of them must still count as exactly one move away from the saved state, and a data table keeps the sequence itself in one place.

The line-data row needs some care, because repeated settings of the same field on the same line form one step. If both settings went to line 0, the second could be absorbed by the first, and there would be no separate step after the save. The edit lambda therefore tags line 0 first and line 1 second. The text rows pass 0 as the coalesce id, and only non-zero ids merge, so those steps stay separate too.

The second case is a saved state that disappears. Starting from "ab", the test inserts "c" at offset 2, which gives "abc" at document position 1, and saves there. One undo returns to position 0, and inserting "d" gives "abd", again at position 1. The number is the same as at the save, but the text is not, so a stack that merely compares positions with the old index would call "abd" saved.

The test checks this right after the new edit, then undoes to "ab" and redoes to "abd". The document has to stay modified at all three points, because "abc" can no longer be reached. I compare the text next to the flag after the undo and the redo, so a failure shows whether the document is in the wrong state or only reports the wrong one. I also check that changeIndex() is 1, since the coincidence of positions is the whole point of the case.

The third case is clear() on the undo stack. Its contract is that the saved state becomes unreachable, in contrast to clearToSavedState(), which declares the current text saved. With "ab" saved and "c" inserted, clearing leaves "abc" with no changes recorded, and the position is presumably back at 0, where the saved state used to be. The document must still count as modified, and an undo on the empty stack must alter neither the text nor the flag. A final setPersisted(true) confirms that it can be saved again from there.

For the group test I mark the document persisted just before the group opens. The group holds a tag setting and an inserted line break, and it forms one step. Today the undo is only known to bring back the tags t0 to t3. With the new checks, isPersisted() has to be false once the group is closed, true after the single undo and false again after the redo, so the group has to count as one move for the saved state as well.

The random test is the best place for broad coverage, because it already stores every state it expects to see again. At the start of step 150 I call setPersisted(true) and remember the index of the last stored state in savedState. On both walks the expected flag is then simply whether i equals savedState. The saved state cannot be the final one, since the tag set at step 154 always stores another state after it.

Saving draws nothing from the random generator, so the sequence of edits stays the one that seed 77 produces. I considered saving several times during the run, but each call replaces the previous saved point, so only the last one would matter on the walks. One save in the middle gives many states on either side, and it checks that exactly one of them is reported as saved.

I leave the number of persistedChanged emissions out of the new checks. Counting them would tie these tests to how the stack notifies during nested undo groups, which is a different question from whether the flag is right. Everything used here is part of the public interface of the document and its undo stack, so no new include is needed. The header comment gains a sentence, because the saved state is now part of what this test file covers.

@@ -5,7 +5,8 @@
  * data has to move with the lines it belongs to, so most tests tag every line first and then watch
  * where the tags land after an edit. RecordingLexer logs when the document notifies its lexer, so
  * that step can be ordered against the document's signals. FixedProvider answers completion
- * requests from a fixed word list.
+ * requests from a fixed word list. Several slots also check that the persisted state follows the
+ * undo position back to, and away from, the point where the document was saved.
  */
 #include "dirir/lexers/textgrammar.h"
 #include "dirir/lexers/textlexer.h"
@@ -99,6 +100,10 @@
     void fieldCountChangeKeepsFirstItemsAndClearsHistory();
     void setTextStartsACleanHistory();
     void loadingStartsACleanHistory();
+    void persistedFollowsUndoAndRedo_data();
+    void persistedFollowsUndoAndRedo();
+    void newEditAfterUndoLosesTheSavedState();
+    void clearedHistoryLosesTheSavedState();
     void groupUndoesLineDataInReverseOrder();
     void replaceRangeSetReusesTexts();
     void reactionsRunInFixedOrder();
@@ -280,6 +285,83 @@
     QCOMPARE(tagsOf(document.get()), QStringList({"first", "-", "-"}));
 }
 
+void TestCharTextDocument::persistedFollowsUndoAndRedo_data()
+{
+    // Each kind of step has to count as one move away from the saved state.
+    QTest::addColumn<bool>("asLineData");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("text-within-a-line") << false << "x";
+    QTest::addRow("line-break") << false << "\n";
+    QTest::addRow("line-data-alone") << true << "tag";
+}
+
+void TestCharTextDocument::persistedFollowsUndoAndRedo()
+{
+    QFETCH(bool, asLineData);
+    QFETCH(QString, value);
+    document->setText(QStringLiteral("ab\ncd"));
+    // The two steps tag different lines, because settings of the same field would merge.
+    const auto edit = [&](int line) {
+        if (asLineData) {
+            document->giveLineData(line, 0, new Tag(value));
+        } else {
+            document->replace(line == 0 ? 1 : document->length(), 0, value, 0);
+        }
+    };
+    // Saving between the steps leaves one state on either side of the saved one.
+    edit(0);
+    QVERIFY(!document->isPersisted());
+    document->setPersisted(true);
+    QVERIFY(document->isPersisted());
+    edit(1);
+    QVERIFY(!document->isPersisted());
+
+    TextUndoStack* stack = document->textUndoStack();
+    stack->undo(nullptr, false);
+    QVERIFY(document->isPersisted());
+    stack->undo(nullptr, false);
+    QVERIFY(!document->isPersisted());
+    stack->redo(nullptr, false);
+    QVERIFY(document->isPersisted());
+    stack->redo(nullptr, false);
+    QVERIFY(!document->isPersisted());
+}
+
+void TestCharTextDocument::newEditAfterUndoLosesTheSavedState()
+{
+    TextUndoStack* stack = document->textUndoStack();
+    document->setText(QStringLiteral("ab"));
+    document->replace(2, 0, QStringLiteral("c"), 0);
+    document->setPersisted(true);
+    stack->undo(nullptr, false);
+    // "abd" takes the position "abc" was saved at, but it is not the saved text.
+    document->replace(2, 0, QStringLiteral("d"), 0);
+    QCOMPARE(stack->changeIndex(), 1);
+    QVERIFY(!document->isPersisted());
+    stack->undo(nullptr, false);
+    QCOMPARE(document->text(), QStringLiteral("ab"));
+    QVERIFY(!document->isPersisted());
+    stack->redo(nullptr, false);
+    QCOMPARE(document->text(), QStringLiteral("abd"));
+    QVERIFY(!document->isPersisted());
+}
+
+void TestCharTextDocument::clearedHistoryLosesTheSavedState()
+{
+    TextUndoStack* stack = document->textUndoStack();
+    document->setText(QStringLiteral("ab"));
+    document->replace(2, 0, QStringLiteral("c"), 0);
+    // The saved text "ab" cannot be reached any more, so an empty stack must not count as saved.
+    stack->clear();
+    QCOMPARE(stack->changeCount(), 0);
+    QVERIFY(!document->isPersisted());
+    stack->undo(nullptr, false);
+    QCOMPARE(document->text(), QStringLiteral("abc"));
+    QVERIFY(!document->isPersisted());
+    document->setPersisted(true);
+    QVERIFY(document->isPersisted());
+}
+
 void TestCharTextDocument::groupUndoesLineDataInReverseOrder()
 {
     // A group that set a line's data and then inserted a line above it undid
@@ -288,6 +370,8 @@
     for (int line = 0; line < 4; ++line) {
         document->giveLineData(line, 0, new Tag(QStringLiteral("t%1").arg(line)));
     }
+    // Saved here, the document is one step away from its saved state once the group is closed.
+    document->setPersisted(true);
     // Everything up to endUndoGroup forms one undo step, so the single undo below reverts both the
     // tag and the break.
     document->beginMergableUndoGroup(nullptr);
@@ -296,10 +380,13 @@
     document->endUndoGroup(0);
     const QStringList after{"t0", "t1", "-", "new", "t3"};
     QCOMPARE(tagsOf(document.get()), after);
+    QVERIFY(!document->isPersisted());
     document->textUndoStack()->undo(nullptr, false);
     QCOMPARE(tagsOf(document.get()), QStringList({"t0", "t1", "t2", "t3"}));
+    QVERIFY(document->isPersisted());
     document->textUndoStack()->redo(nullptr, false);
     QCOMPARE(tagsOf(document.get()), after);
+    QVERIFY(!document->isPersisted());
 }
 
 void TestCharTextDocument::replaceRangeSetReusesTexts()
@@ -397,7 +484,13 @@
     QStringList texts{document->text()};
     QList<QStringList> tags{tagsOf(document.get())};
     const QStringList pieces{"\n", "x", "y\nz", "\n\n", ""};
+    // The index of the state that is saved halfway; the walks below must find only that one saved.
+    int savedState = -1;
     for (int step = 0; step < 300; ++step) {
+        if (step == 150) {
+            document->setPersisted(true);
+            savedState = texts.size() - 1;
+        }
         const int length = document->length();
         // The offset lies in 0..length and the removed count in 0..min(length - offset, 6), so the
         // range never runs past the end.
@@ -426,11 +519,13 @@
     // then replays them forward.
     for (int i = texts.size() - 2; i >= 0; --i) {
         stack->undo(nullptr, false);
+        QCOMPARE(document->isPersisted(), i == savedState);
         QCOMPARE(document->text(), texts.at(i));
         QCOMPARE(tagsOf(document.get()), tags.at(i));
     }
     for (int i = 1; i < texts.size(); ++i) {
         stack->redo(nullptr, false);
+        QCOMPARE(document->isPersisted(), i == savedState);
         QCOMPARE(document->text(), texts.at(i));
         QCOMPARE(tagsOf(document.get()), tags.at(i));
     }
